Page sides that the segment detector finds in several pieces are joined unreliably. Pieces that meet on the same side can stay separate lines when they lie far from the picture's origin, while a piece well away from a line can be added to it. A joined line also keeps the position and direction of its longest piece alone, and pieces lying side by side count twice towards its length. Join pieces by how close they really are to a line, let the joined line follow all of them, and count each covered stretch once. Candidate outlines will shift accordingly; a line found in one piece keeps its values.

mergedLines turns detected segments into Line values and then walks through them from longest to shortest. Each piece either joins the first line that passes two tests or starts a line of its own. The first test compares angles against kMergeDegrees, and that one is sound. The second compares the piece's aligned rho with the line's rho against kMergeDistance / shrink, and this is where joining goes wrong.

The rho of a line is its signed distance from the origin, so a difference in rho says how far apart two lines are near the origin. It says little about the place where the segments lie. If the two directions differ slightly, the gap between the lines changes with distance along them. The angle test allows almost 2.5 degrees of difference, which is about 44 pixels over a run of 1000 pixels. The tolerance is far smaller than that.

Take a picture with a long side of 1500, where shrink is 1/3 and the tolerance is 9 working pixels. One piece runs from (100, 500) to (700, 500) and a second from (900, 500) to (1300, 507). The second piece is tilted by about 1 degree, starts exactly on the first line and ends 7 pixels off it. Its rho is about 484.2 against 500, a difference of almost 16, so today the two pieces stay separate lines of 600 and 400 pixels. They take two of the 20 places that survive the cut.

The opposite mistake happens too. Let the first piece run from (100, 100) to (700, 100) and the second from (900, 131.5) to (1300, 145.5). The second is tilted by about 2 degrees, and its extension passes through (0, 100), so its rho is about 99.9 against 100. Both tests pass and its length is added, although its nearer end is more than 31 pixels away from the line it supposedly belongs to.

The remedy is to measure where the piece is. I keep the two end points of each segment beside its Line, and a piece belongs to a line when the angle test holds and both ends are closer to the line than the tolerance. In the first example the distances are 0 and 7, so the piece joins. In the second they are 31.5 and 45.5, so it starts its own line. The values of kMergeDegrees and kMergeDistance stay as they are, because only the meaning of the distance was wrong.

I considered testing the middle of the piece instead of its ends. That would accept a long piece that crosses the line at a small angle, with both ends well outside the tolerance. Checking both ends excludes this, and because a segment is straight, every point between the ends is then within the tolerance as well. Measuring an absolute point-to-line distance also needs no sign alignment when angles wrap at 180 degrees.

The second weakness is what happens after a join. Only same->length changes, so the line keeps the theta and rho of its longest piece however many pieces agree on something slightly different. The corners of an outline are intersections of these lines, so a small error in direction grows along the side and moves the corner. The other pieces hold exactly the information needed to reduce that error, and it is thrown away.

So I refit the line to all its pieces after each join. I use least squares on perpendicular distances, because a fit of y against x breaks down for upright sides. Each piece counts as a uniform rod weighted by its length, so a long piece matters more than a short one. The sums are taken about the weighted centre, which keeps the numbers moderate, and the major axis comes from a single atan2. Passing the centre and a second point on that axis to lineThrough gives theta and rho in the same convention as the line of any segment.

For the first example the weighted centre is about (680, 501.4) and the fitted slope about 0.0048, so theta is about 90.28 degrees instead of 90. The fitted line stays within roughly 2.6 pixels of all four end points. Keeping the longest piece's direction would leave the end at (1300, 507) a full 7 pixels away, which is the kind of error that would carry into a corner.

I refit at each join, not once at the end, because the next piece is then tested against the best line known so far. A short first piece gives an uncertain direction, and extrapolating it across the picture can miss a piece that really belongs. The cost is that an early piece can end up slightly further from the final line than the tolerance. Since pieces arrive longest first and weigh by length, I expect that drift to be small.

Length needs care as well, because it decides the ranking before the cut to kMaxLines. Today it is a plain sum. If both edges of a thin ruled line are detected 4 pixels apart and each is 500 pixels long, they merge into a length of 1000 and outrank an unbroken page side of 900. I project the pieces onto the fitted line and take the length of the union of their spans, which gives 500 here. Gaps still do not count, so a side broken by a hand earns only what was actually seen.

Several cases should stay as they are. A group with one piece is never refitted, so it keeps exactly the theta, rho and length that lineThrough returned. When several lines would accept a piece, the first one still wins, which is the one whose starting piece is longest. The final sort also stays necessary, since covered lengths can still change the order. Zero weight in the fit cannot occur for a non-empty picture, because pieces shorter than minLength are dropped beforehand.

PageDetector constructs PageLineOutlines from a grey picture and calls outlines(), and that use compiles unchanged. What it receives does differ: corners move where a side was joined from several pieces, and the candidates can differ where joining or ranking differs. The header promises the outlines unordered, so a different order breaks no promise. The end points are needed only while merging, so the public Line struct keeps its three fields. The comments about the longest piece's direction and about summed lengths become false and have to change with the code.

Tests have to go through the constructor and outlines(). One useful picture has a page far from the origin with one side interrupted and its two parts tilted about 1 degree against each other, and the check is that some outline has corners within a few pixels of the drawn ones. A second could add thin ruled lines and require that the page's outline is still among the candidates. A page with clean, unbroken sides should guard the single-piece case. Existing detector tests probably use tolerances that allow for such small shifts, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds candidate quadrilaterals from straight lines in a grey picture. The constructor does the
- * image work once: `mergedLines` detects segments on a shrunken copy, scales them back and joins
- * collinear ones. `outlines` then works from the stored lines alone, first collecting roughly
- * parallel pairs and then crossing each two pairs. Candidates are not checked for convexity, size
- * or position, so corners may lie far outside the picture.
+ * image work once: `mergedLines` detects segments on a shrunken copy, scales them back and fits
+ * one line to each group of collinear ones. `outlines` then works from the stored lines alone,
+ * first collecting roughly parallel pairs and then crossing each two pairs. Candidates are not
+ * checked for convexity, size or position, so corners may lie far outside the picture.
  */
 #include "Platform/Image/PageLineOutlines.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vistrel {
 
@@ -21,6 +22,8 @@
 // long enough at that size to survive.
 constexpr double kSegmentSide = 500.0;
 constexpr double kMinSegmentFraction = 0.04;
+// A segment joins a line when it is this nearly parallel to it and both its ends are this close
+// to it, in pixels of the shrunken picture.
 constexpr double kMergeDegrees = 2.5;
 constexpr double kMergeDistance = 3.0;
 constexpr std::size_t kMaxLines = 20;
@@ -29,6 +32,19 @@
 constexpr double kMinPairDistanceFraction = 0.15;
 
 using Line = PageLineOutlines::Line;
+
+// A detected segment in working pixels, with the line through its ends.
+struct Piece {
+    cv::Point2d a;
+    cv::Point2d b;
+    Line line;
+};
+
+// Pieces taken to lie on one line, and the line that fits them.
+struct Group {
+    std::vector<Piece> pieces;
+    Line line;
+};
 
 double angleBetween(double a, double b)
 {
@@ -46,6 +62,11 @@
     theta = std::fmod(theta + 2 * std::numbers::pi, std::numbers::pi);
     const double rho = a.x * std::cos(theta) + a.y * std::sin(theta);
     return { theta, rho, cv::norm(d) };
+}
+
+double distanceTo(const Line& line, const cv::Point2d& point)
+{
+    return std::abs(point.x * std::cos(line.theta) + point.y * std::sin(line.theta) - line.rho);
 }
 
 // rho of `line` expressed with `reference`'s normal direction when the two are near parallel.
@@ -67,6 +88,62 @@
         return false;
     point = cv::Point2d((a.rho * sb - b.rho * sa) / det, (ca * b.rho - cb * a.rho) / det);
     return true;
+}
+
+// Measured at the piece itself. Comparing rho instead would measure near the origin, where lines
+// that differ by a degree can be far apart although they meet at the piece, or the reverse.
+bool liesOn(const Piece& piece, const Line& line, double tolerance)
+{
+    return angleBetween(line.theta, piece.line.theta) < kMergeDegrees * std::numbers::pi / 180
+        && std::max(distanceTo(line, piece.a), distanceTo(line, piece.b)) < tolerance;
+}
+
+// Length of `line` covered by at least one piece. Pieces side by side, such as the two edges of
+// a thin stroke, count once; gaps between pieces do not count.
+double coveredLength(const Line& line, const std::vector<Piece>& pieces)
+{
+    const cv::Point2d along(-std::sin(line.theta), std::cos(line.theta));
+    std::vector<std::pair<double, double>> spans;
+    for (const Piece& piece : pieces) {
+        const double s = piece.a.dot(along), t = piece.b.dot(along);
+        spans.emplace_back(std::min(s, t), std::max(s, t));
+    }
+    std::sort(spans.begin(), spans.end());
+
+    double covered = 0;
+    double reached = spans.front().first;
+    for (const auto& [from, to] : spans) {
+        covered += std::max(0.0, to - std::max(from, reached));
+        reached = std::max(reached, to);
+    }
+    return covered;
+}
+
+// Least squares fit on perpendicular distances, each piece counting as a uniform rod that weighs
+// as much as it is long.
+Line fittedLine(const std::vector<Piece>& pieces)
+{
+    double weight = 0;
+    cv::Point2d centre(0, 0);
+    for (const Piece& piece : pieces) {
+        weight += piece.line.length;
+        centre += (piece.a + piece.b) * (piece.line.length / 2);
+    }
+    centre *= 1 / weight;
+
+    double xx = 0, xy = 0, yy = 0;
+    for (const Piece& piece : pieces) {
+        // Second moments of a rod: those of its middle plus a third of its half vector's.
+        const cv::Point2d m = (piece.a + piece.b) * 0.5 - centre;
+        const cv::Point2d h = (piece.b - piece.a) * 0.5;
+        xx += piece.line.length * (m.x * m.x + h.x * h.x / 3);
+        xy += piece.line.length * (m.x * m.y + h.x * h.y / 3);
+        yy += piece.line.length * (m.y * m.y + h.y * h.y / 3);
+    }
+    const double direction = std::atan2(2 * xy, xx - yy) / 2;
+    Line line = lineThrough(centre, centre + cv::Point2d(std::cos(direction), std::sin(direction)));
+    line.length = coveredLength(line, pieces);
+    return line;
 }
 
 std::vector<Line> mergedLines(const cv::Mat& gray)
@@ -83,34 +160,40 @@
     cv::createLineSegmentDetector(cv::LSD_REFINE_NONE)->detect(small, segments);
 
     const double minLength = kMinSegmentFraction * std::max(gray.cols, gray.rows);
-    std::vector<Line> pieces;
+    std::vector<Piece> pieces;
     for (const cv::Vec4f& s : segments) {
         // Back to working pixels (segment ends are pixel centres of the small picture).
         const cv::Point2d a((s[0] + 0.5) / shrink, (s[1] + 0.5) / shrink);
         const cv::Point2d b((s[2] + 0.5) / shrink, (s[3] + 0.5) / shrink);
         const Line line = lineThrough(a, b);
         if (line.length >= minLength)
-            pieces.push_back(line);
-    }
-    // Longest first, so that each merged line is started by its longest piece; theta and rho are
-    // not touched afterwards.
-    std::sort(pieces.begin(), pieces.end(), [](const Line& a, const Line& b) { return a.length > b.length; });
-
-    // Collinear pieces (a side broken by a hand or a shadow) add up to one line that keeps
-    // the direction of its longest piece.
+            pieces.push_back({ a, b, line });
+    }
+    // Longest first, so that each group is started by its longest piece, whose direction is the
+    // most reliable one to compare the others with.
+    std::sort(pieces.begin(), pieces.end(),
+        [](const Piece& a, const Piece& b) { return a.line.length > b.line.length; });
+
+    // Collinear pieces (a side broken by a hand or a shadow) make one line. It is fitted again
+    // after each join, so the next piece is compared with the best line known so far.
+    std::vector<Group> groups;
+    for (const Piece& piece : pieces) {
+        auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return liesOn(piece, group.line, kMergeDistance / shrink);
+        });
+        if (same != groups.end()) {
+            same->pieces.push_back(piece);
+            same->line = fittedLine(same->pieces);
+        } else {
+            groups.push_back({ { piece }, piece.line });
+        }
+    }
+
     std::vector<Line> lines;
-    for (const Line& piece : pieces) {
-        auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
-            return angleBetween(line.theta, piece.theta) < kMergeDegrees * std::numbers::pi / 180
-                && std::abs(alignedRho(piece, line.theta) - line.rho) < kMergeDistance / shrink;
-        });
-        if (same != lines.end())
-            same->length += piece.length;
-        else
-            lines.push_back(piece);
-    }
-    // Adding up lengths can change the ranking, so the lines must be sorted again before the
-    // weakest are cut off.
+    for (const Group& group : groups)
+        lines.push_back(group.line);
+    // Joining pieces can change the ranking, so the lines must be sorted by their covered length
+    // before the weakest are cut off.
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.length > b.length; });
     // Bounds the work in `outlines`: 20 lines make at most 190 pairs, and those at most 17,955
     // combinations.
